The ticket list page states the same things more than once. The two cancel buttons are each set up in full. The check that a draw names a file is paired with reading that file in two places, and the "cannot be undone" question is written out separately for one line and for the whole draw. Filling the draw field silently and refilling the list are repeated too. A wording or layout fix can easily reach one copy and miss the other. Please state each of these once, and make the listing routine easier to follow. Players must notice no difference: same texts, button places, pictures, enabled states and error handling.

This page lists the stored lines of a draw and cancels them, and several of its small rules are written out twice. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other. I want each rule in one place, with the behaviour exactly as it is.

The two cancel buttons are the plainest case. `btnOneDelete` and `btnAllDelete` share the top 17, the size 100 by 25, the red text and the green tick. They differ only in object name, left edge, caption, hint and the height of the tick, which is 18 for the first and 19 for the second. The second button's icon size is therefore `QSize(18, 19)`, not a square. That looks accidental, but it is what the player sees now, so I keep it as a parameter instead of evening it out.

The confirmation question is the duplicate that matters most, since it warns about something irreversible. The one-line handler builds it with `%1` and `%2` placeholders, while the whole-draw handler concatenates pieces. Both start with the draw number in 『第…回』 and both end with the same warning that the deletion cannot be undone. Only the middle differs: either the numbers of one line or all the numbers of the draw.

I let `confirmCancel` own the start and the end, and each handler passes the middle. For draw 700 and the line 03 11 19 24 38 42, the present code asks 「『第700回』の申込数字「03 11 19 24 38 42」が削除されます。」 followed by the warning. The new code joins 「『第700回』」, 「の申込数字「03 11 19 24 38 42」」 and 「が削除されます。」 with the same warning, which gives the same string. For the whole draw the middle is 「全ての申込数字」, and the result is again identical.

Concatenation is a deliberate choice here. A listed line need not be valid, so its text can contain anything, including a percent sign followed by a digit. The present two-argument `arg` call is safe against that because it substitutes both values in one pass. Chained `arg` calls in a shared template would not be, as the second call could replace something inside the first value. Joining the pieces avoids the question altogether.

Next is reading a draw's file. `setDrawNumber`, on a page that is not built yet, computes the path and calls `listTicketFile` only when `draw > kNoDraw`. `listLines` applies the same condition to `m_draw` and otherwise uses an empty `TicketListing`. I put the condition, the path and the read into `listingOf`, which returns an empty listing for a number that names no file.

For the unbuilt page, this moves the condition inside the step that `captureError` runs. With draw 0, the present code skips `captureError` and returns an empty `QString`. The new code runs the step, which returns an empty listing without touching a file, and `captureError` returns an empty string because the step succeeded. With draw 700 and an unreadable file, both versions raise the error inside the step and return its text.

Both places that put a draw number into `editLoto6Num` block its signals first, because `textChanged` is connected to a handler that lists the file. In `setDrawNumber` an unblocked change would list the file outside the `captureError` call that collects the error for the caller. `showDraw` keeps the blocker and the `setText` call together, and the blocker ends with the function. Assigning `m_draw` stays with the callers, since that is the page's own state and emits nothing.

`listLines` gets the largest change. It now empties the list, reads the file, sets the guide text, returns when there is nothing to cancel, and then fills the list. Replacing the rows and making the first one current happens twice in it, once with no rows and once with the lines found, so `showRows` does both. I also move the loop that collects the invalid rows into `invalidRowsOf`, so that the routine reads as a short sequence of steps.

The two early returns in `listLines` become one. Today a listing without `hasLines` sets `kNoTicketData` and returns, and then an empty `lines` returns after `kCanCancel` has been set. `hasLines` means that the file holds at least one line of any draw, so a listing without it has empty `lines` as well. Choosing the text from `hasLines` and then returning on empty `lines` covers both cases.

Take a file for draw 700 that holds only a line of draw 699. `hasLines` is true and `lines` is empty, so the present code shows `kCanCancel` and leaves both buttons disabled. The new code picks the same text and returns at the same point. With no file at all, both versions show `kNoTicketData` and stop. The comment on the remaining return has to change, because it now covers the missing file as well as a file with only other draws' lines.

Some ordering has to survive. The buttons are disabled and the old rows cleared before the file is read, so a read that throws still leaves an empty list with nothing to cancel. The guide text is set only after the read, as now. `m_invalidRows` is also still assigned before the new rows reach the grid, because the grid's row marks are taken from it and would otherwise risk being computed from the cleared list.

I considered private member functions, but the helpers need only a widget, the context or a listing passed in. Free functions in the unnamed namespace do the job and leave the class declaration alone. I also considered merging the two click handlers. They differ in which removal they call and in what they do with the list afterwards, so a merged version would need flags and would be harder to read than the two are now.

Tests should pin what the player can observe. Useful checks are the full text of both questions, including one for an invalid line containing a percent sign, and the geometry and icon sizes of both buttons. The guide text and the enabled states should be checked for a missing file, a file with only another draw's lines, and a file with a valid and an invalid line of the draw. A last check is that `setDrawNumber` returns an empty string for 0 on an unbuilt page. All of these should hold equally before and after the change.

@@ -23,6 +23,61 @@
 const QString kNoTicketData = QStringLiteral("保存データがありません…。");
 const QString kCanCancel = QStringLiteral("取消し処理がおこなえます。");
 
+// A button of the row above the list that cancels lines: red text beside a green tick.
+QPushButton *cancelButton(QWidget *parent, const char *name, int left, const QString &caption,
+                          const QString &hint, int tickHeight)
+{
+    QPushButton *made = layout::button(parent, name, QRect(left, 17, 100, 25), caption,
+                                       layout::colour::red, hint);
+    made->setIcon(buttonIcon(ButtonPicture::GreenTick, tickHeight));
+    made->setIconSize(QSize(18, tickHeight));
+    return made;
+}
+
+// Puts a draw number the program chose into the field, which does not report it as typed.
+void showDraw(SpinEdit *field, int draw)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(QString::number(draw));
+}
+
+// What the ticket file of a draw lists; nothing, and no file read, for a number that names none.
+TicketListing listingOf(const PageContext &context, int draw)
+{
+    if (draw <= kNoDraw)
+        return TicketListing();
+    return listTicketFile(ticketFilePath(context.dataFolder(), draw), draw);
+}
+
+// The rows of a listing that are not valid lines.
+QList<int> invalidRowsOf(const TicketListing &listing)
+{
+    QList<int> rows;
+    for (int row = 0; row < listing.lines.size(); ++row) {
+        if (!listing.lines.at(row).valid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the list anew, with its first row current.
+void showRows(StringGrid *grid, const QVector<QStringList> &rows)
+{
+    grid->cells()->replaceRows(rows);
+    grid->setCurrentRow(0);
+}
+
+// Asks before lines of a draw are cancelled; `what` names them, following the draw. The parts
+// are joined, not filled in: a listed line may hold any text, "%1" too.
+bool confirmCancel(QWidget *window, int draw, const QString &what)
+{
+    return askConfirmation(window,
+                           QStringLiteral("『第") + QString::number(draw) +
+                               QStringLiteral("回』") + what +
+                               QStringLiteral("が削除されます。"
+                                              "元に戻すことは出来ませんが…本当によろしいですか？"));
+}
+
 } // namespace
 
 TicketListPage::TicketListPage(PageContext &context, QWidget *parent)
@@ -40,16 +95,10 @@
     editLoto6Num =
         spinEdit(g, "editLoto6Num", QRect(73, 18, 58, 24), 1, 9999, 700, 4, Qt::AlignCenter);
     pnlSeaGuide = panel(g, "pnlSeaGuide", QRect(139, 19, 260, 22), Qt::AlignHCenter);
-    btnOneDelete =
-        button(g, "btnOneDelete", QRect(406, 17, 100, 25), QStringLiteral("１行取消(&O)"),
-               colour::red, QStringLiteral("申込み数字を１行除外（削除）します。"));
-    btnOneDelete->setIcon(buttonIcon(ButtonPicture::GreenTick, 18));
-    btnOneDelete->setIconSize(QSize(18, 18));
-    btnAllDelete =
-        button(g, "btnAllDelete", QRect(510, 17, 100, 25), QStringLiteral("全て取消(&A)"),
-               colour::red, QStringLiteral("申込み数字を全て除外（削除）します。"));
-    btnAllDelete->setIcon(buttonIcon(ButtonPicture::GreenTick, 19));
-    btnAllDelete->setIconSize(QSize(18, 19));
+    btnOneDelete = cancelButton(g, "btnOneDelete", 406, QStringLiteral("１行取消(&O)"),
+                                QStringLiteral("申込み数字を１行除外（削除）します。"), 18);
+    btnAllDelete = cancelButton(g, "btnAllDelete", 510, QStringLiteral("全て取消(&A)"),
+                                QStringLiteral("申込み数字を全て除外（削除）します。"), 19);
     gridLoto6 = stringGrid(g, "gridLoto6", QRect(10, 49, 601, 396), 7,
                            {122, 75, 75, 75, 75, 75, 75}, 28, 24, true);
     // Tab reaches the list before the buttons that act on its selected line.
@@ -77,8 +126,7 @@
     gridLoto6->setHeaderTexts(ticketGridHeader());
     // The coming draw of the history loaded; its lines are listed as the page comes up.
     if (const int coming = m_context.history()->comingDraw(); coming != kNoDraw) {
-        const QSignalBlocker quiet(editLoto6Num);
-        editLoto6Num->setText(QString::number(coming));
+        showDraw(editLoto6Num, coming);
         m_draw = coming;
     }
 }
@@ -98,13 +146,9 @@
     if (!isBuilt()) {
         // The page takes the coming draw when it is built; the load still tells a file that
         // cannot be read.
-        const QString path = ticketFilePath(m_context.dataFolder(), draw);
-        return draw > kNoDraw ? captureError([&] { listTicketFile(path, draw); }) : QString();
-    }
-    {
-        const QSignalBlocker quiet(editLoto6Num);
-        editLoto6Num->setText(QString::number(draw));
-    }
+        return captureError([&] { listingOf(m_context, draw); });
+    }
+    showDraw(editLoto6Num, draw);
     m_draw = draw;
     return captureError([this] { listLines(); });
 }
@@ -122,26 +166,15 @@
     btnAllDelete->setEnabled(false);
     m_invalidRows.clear();
     m_listed.clear();
-    gridLoto6->cells()->replaceRows({});
-    gridLoto6->setCurrentRow(0);
-
-    const TicketListing listing =
-        m_draw > kNoDraw ? listTicketFile(ticketFilePath(m_context.dataFolder(), m_draw), m_draw)
-                         : TicketListing();
-    if (!listing.hasLines) {
-        pnlSeaGuide->setText(kNoTicketData);
-        return;
-    }
-    pnlSeaGuide->setText(kCanCancel);
+    showRows(gridLoto6, {});
+
+    const TicketListing listing = listingOf(m_context, m_draw);
+    pnlSeaGuide->setText(listing.hasLines ? kCanCancel : kNoTicketData);
     if (listing.lines.isEmpty())
-        return; // only lines of other draws: nothing to cancel here
-    for (int row = 0; row < listing.lines.size(); ++row) {
-        if (!listing.lines.at(row).valid())
-            m_invalidRows.append(row);
-    }
+        return; // no lines at all, or only those of other draws: nothing to cancel here
+    m_invalidRows = invalidRowsOf(listing);
     m_listed = listing.rows();
-    gridLoto6->cells()->replaceRows(m_listed);
-    gridLoto6->setCurrentRow(0);
+    showRows(gridLoto6, m_listed);
     btnOneDelete->setEnabled(true);
     btnAllDelete->setEnabled(true);
 }
@@ -156,10 +189,9 @@
     }
     // The question names the line, which stays highlighted behind it.
     const int row = gridLoto6->currentRow();
-    if (!askConfirmation(window(),
-                         QStringLiteral("『第%1回』の申込数字「%2」が削除されます。"
-                                        "元に戻すことは出来ませんが…本当によろしいですか？")
-                             .arg(QString::number(draw), shownLineNumbers(listed.value(row)))))
+    if (!confirmCancel(window(), draw,
+                       QStringLiteral("の申込数字「") + shownLineNumbers(listed.value(row)) +
+                           QStringLiteral("」")))
         return;
 
     // The file is written first; the list follows only when that succeeded.
@@ -181,10 +213,7 @@
         return;
     // The lines shown when the player asked; the list may be read again behind the question.
     const QVector<QStringList> listed = m_listed;
-    if (!askConfirmation(window(),
-                         QStringLiteral("『第") + QString::number(draw) +
-                             QStringLiteral("回』全ての申込数字が削除されます。"
-                                            "元に戻すことは出来ませんが…本当によろしいですか？")))
+    if (!confirmCancel(window(), draw, QStringLiteral("全ての申込数字")))
         return;
     // Lines of other draws in the same file are not the player's to cancel here, nor lines
     // another program added while the list was shown. The list shows the file as it is now,
